The rules for path text in paths.cpp are tangled up with the code that asks the host. Resolve and FExpand each spell out the full form of a path on their own, although the two must agree. FSearch splits its directory list, joins names and looks them up in one loop, and an empty entry in the list makes it look up the bare name again after that lookup has just failed. Separate the text rules from the lookups and state each one once. FSearch should try the bare name only once. The paths that are returned must stay as they are.

The code does two different jobs: it works on path text, and it asks the host what a path names. Resolve and FExpand both need the full form of a path, and each builds it from the same expression: a one-character string for the drive, then a colon and a backslash, then JoinParts over the whole vector. The two copies agree today, but nothing keeps them in agreement. If one of them changed, the dos_path that Resolve fills in and the text that FExpand returns could differ for the same file.

FSearch is the more awkward case. Its loop carries a start index, finds the next semicolon, cuts out the entry, decides whether a separator is needed, appends the name and then calls is_file. Only that last step concerns the host. The loop condition is start <= dir_list.size(), so an empty list still gives one pass, and so does the empty text after a trailing semicolon. A comment explains this, and it also admits the consequence: the bare name is tried again.

That second try gains nothing. Just before the loop, FSearch calls is_file(name) and returns at once if it succeeds, so the loop only runs when the bare name is not a file. For an empty entry the candidate is an empty string plus the name, with no backslash added, which is exactly the text that has just failed. The installer searches for programs along GetEnv("PATH"), so an empty or untidy PATH is an ordinary input here.

Take FSearch("FORMAT.EXE", "") when no such file exists. At present the bare name is looked up once before the loop. Then start is 0 and the size is 0, so the loop runs with an empty dir, and FORMAT.EXE is looked up a second time before start becomes 1 and the loop ends. With the new code the list gives no entry, so there is one lookup and the result is still an empty string.

A longer example is the list C:\DOS;;D: with the same missing file. Today the tries are FORMAT.EXE, C:\DOS\FORMAT.EXE, FORMAT.EXE again and D:FORMAT.EXE, which makes four. Afterwards they are FORMAT.EXE, C:\DOS\FORMAT.EXE and D:FORMAT.EXE, in that order. If the file exists in C:\DOS, both versions stop at the second try and return C:\DOS\FORMAT.EXE, unexpanded.

I put three small functions in an unnamed namespace at the top. FullPath builds the drive, colon, backslash and joined parts, and both Resolve and FExpand call it. NextDir takes the next non-empty entry off the front of a list. InDir joins a directory and a name. None of them touches System or the host, so each can be read without knowing how a lookup works. The loop in FSearch then only has to say that every directory is tried in turn and the first file wins.

A smaller fix would be to keep the index loop and skip an entry when dir is empty. That would remove the repeated lookup, but it would leave the splitting and joining rules inside the search, and the full form would still be written twice. Making the helpers members of System would need declarations in dos.h for something no caller needs. The is_file lambda stays where it is, because it goes through impl_, which is private to System, and because it is the part that really does ask the host.

NextDir can use an empty view to mean that the list is finished, because it never hands out an empty entry. It loops while text remains, so leading, doubled and trailing semicolons are all passed over, and a list of nothing but semicolons ends the search at once. When no semicolon is left, find returns npos. In that case substr(0, npos) gives the whole remainder, and the prefix to remove has to be the size of that remainder, since npos + 1 would wrap to zero and the same entry would come back for ever. FSearch takes dir_list by value, so shortening it does not affect the caller.

InDir relies on this as well. The present join checks that dir is not empty before it calls back(), and the new one drops that check because every directory it gets comes from NextDir. I state that condition in its comment, since calling back() on an empty view is undefined. The rule for the last character does not change. A directory that ends in a backslash gets no second one, and D: stays D: so that D:NAME still refers to the current directory of that drive and not to its root.

For FullPath, the point to watch is the root. With no parts it gives the drive followed by a colon and a backslash, as the present expression does, so FExpand must still add a trailing backslash only when parts is not empty. That condition stays in FExpand, and so does the cut to kMaxPathInput after it. One difference could be noticed in principle: if the first lookup of the bare name failed because of a passing host error, an empty entry gave it a second chance, and that chance is gone. I do not think anyone should depend on that, as it only happened when the list contained a stray semicolon or was empty.

The tests should pin the returned paths for an empty list, for ;C:\DOS; and for C:\DOS;;D:, with the file in the last directory and with no file at all. A directory given as C:\DOS\ should also be covered, to show that the join adds no second backslash. The single try is best checked by counting host calls through FaultyHostFs, comparing a search with an empty list against a plain Resolve of the same missing name on a fresh System. For the shared full form, one check that Resolve and FExpand give the same text for a drive root and for a file in a subdirectory is enough.

@@ -1,5 +1,7 @@
 // Full paths on the drives: what a DOS path names on the host, a path
-// made absolute, and a file searched along a list of directories.
+// made absolute, and a file searched along a list of directories. The
+// rules for the text of a path come first, in functions of their own that
+// never ask the host.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,37 @@
 #include "platform/host/hostfs.h"
 
 namespace dos {
+
+namespace {
+
+// The full form of a path: "C:\" for the root of drive C, "C:\A\B" below it. Only the root ends in
+// a backslash.
+std::string FullPath(char drive, const std::vector<std::string>& parts) {
+  return std::string(1, drive) + ":\\" + JoinParts(parts, parts.size());
+}
+
+// Takes the next directory off the front of a semicolon list. Empty entries are passed over, so an
+// empty result means that the list is used up.
+std::string_view NextDir(std::string_view& list) {
+  while (!list.empty()) {
+    size_t end = list.find(';');
+    std::string_view dir = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!dir.empty()) return dir;
+  }
+  return {};
+}
+
+// The path of `name` in the directory `dir`, which must not be empty. Neither is expanded.
+std::string InDir(std::string_view dir, std::string_view name) {
+  std::string path(dir);
+  // "D:" stays as it is, so D:NAME is looked up in that drive's current directory.
+  if (dir.back() != '\\' && dir.back() != ':') path += '\\';
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 // Resolve and FSearch take a path through Name, which checks the drive and canonicalises, and only
 // on success through Lookup, which goes to the host. FExpand works on the text and the drive's
@@ -36,7 +69,7 @@
     return r;
   }
   // Set before the lookup, so a caller still has the DOS path when the host side fails.
-  r.dos_path = std::string(1, n.drive) + ":\\" + JoinParts(n.canon.parts, n.canon.parts.size());
+  r.dos_path = FullPath(n.drive, n.canon.parts);
   HostLookup h = impl_->Lookup(n);
   if (h.error) {
     r.error = h.error;
@@ -65,7 +98,7 @@
     }
     parts.push_back(UpperAscii(raw));
   }
-  std::string out = std::string(1, drive) + ":\\" + JoinParts(parts, parts.size());
+  std::string out = FullPath(drive, parts);
   // The bare root already ends in a backslash.
   if (split.trailing_separator && !parts.empty()) out += '\\';
   if (out.size() > kMaxPathInput) out.resize(kMaxPathInput);
@@ -83,19 +116,10 @@
     return h.error == 0 && h.exists && h.st.type == HostType::kFile;
   };
   if (is_file(name)) return std::string(name);
-  size_t start = 0;
-  // With <=, an empty list or a trailing ';' still yields one empty entry, which tries the bare
-  // name again.
-  while (start <= dir_list.size()) {
-    size_t end = dir_list.find(';', start);
-    if (end == std::string_view::npos) end = dir_list.size();
-    std::string_view dir = dir_list.substr(start, end - start);
-    std::string candidate(dir);
-    // "D:" stays as it is, so D:NAME is looked up in that drive's current directory.
-    if (!dir.empty() && dir.back() != '\\' && dir.back() != ':') candidate += '\\';
-    candidate += name;
+  // An empty entry would only name the bare name again, which has just failed; NextDir gives none.
+  for (std::string_view dir = NextDir(dir_list); !dir.empty(); dir = NextDir(dir_list)) {
+    std::string candidate = InDir(dir, name);
     if (is_file(candidate)) return candidate;
-    start = end + 1;
   }
   return {};
 }
